The tests that run the handle holders against real Windows resources leave out three holders: `UniqueMappedView`, `UniqueMenu` and the typed `UniqueLocalOf`. If one of them closed its value with the wrong system function, or failed to close it, the tests would still pass. Please run these three through the same open-and-closed checks as the others. Also check on real resources that `Put` closes the old value and that the holder then owns what is written, including text allocated by the system. Failing closes of menus and views should be shown to keep the caller's last error.

The typed suite `RealHolder` runs over the list `Kinds`, which today has seven entries: `EventKind`, `FileKind`, `KeyKind`, `LocalKind`, `GlobalKind`, `FindKind` and `ModuleKind`. Each entry names a holder type, makes a resource and can tell whether that resource is still open. The holder header also declares `UniqueMappedView`, `UniqueMenu` and the alias template `UniqueLocalOf`, and none of them is in the list.

This matters because the shared logic in `UniqueAny` is not where these holders can differ. What is particular to each is its traits: the invalid value and the one system call in `Close`. A test on another kind says nothing about whether `MappedViewTraits` calls `UnmapViewOfFile` or whether `MenuTraits` calls `DestroyMenu`. `LocalTraits` with a pointer type other than `HLOCAL` also goes through a `reinterpret_cast`, which changes nothing for the default type.

Take a concrete mistake: `MappedViewTraits::Close` calls `CloseHandle` on the address. With the present `Kinds`, no typed test is instantiated for that holder, so the suite passes. With a view kind in the list, the view is still mapped after the holder is gone, the kind reports it as open, and the `EXPECT_FALSE` on `IsOpen` fails.

The natural solution is three more kinds in the existing list rather than three separate groups of tests. The suite already asks the right questions, and a new kind gets each of them at once. Hand-written tests per holder would repeat the same steps and would probably drift apart as cases are added.

For menus the kind is simple. `CreatePopupMenu` makes a menu that no window owns, which is the situation the header describes for `MenuTraits`, and `IsMenu` answers whether the handle still names a menu. Nothing has to be remembered between the two calls.

Views need more care. An address is only a number, and once a view is unmapped the system may place another mapping at the same address, so asking whether something is mapped there could give a false "open". I therefore write a fixed mark, 0x600D71E5, into the view when it is made and compare it in `IsOpen`. An unrelated mapping at that address would not be expected to hold this value.

Reading the mark through the pointer would raise an access violation exactly in the case where the holder has done its job. `ReadProcessMemory` on the current process returns `FALSE` for an address that is no longer mapped, so the check becomes an ordinary boolean. For an open view it reads 0x600D71E5 and returns true; after a correct close the read fails and it returns false.

The view's mapping handle can close as soon as the view exists, because the view keeps the memory alive by itself. I hold that handle in a `UniqueHandle` inside `Make`, so it is closed on both paths, and the returned view is then the only thing left for the tested holder to release. If the mapping or the view cannot be made, `Make` returns null, which is the holder's invalid value, and the fixture treats that as a failure to make the resource.

For typed local memory I considered real `LMEM_FIXED` blocks, since that is what callers would normally have. A freed fixed block cannot be recognised safely, though, whereas `LocalKind` already uses movable blocks whose handles the allocator checks. The typed kind can reuse `LocalKind::Make` and `LocalKind::IsOpen` behind casts to `PACL`. The value is an opaque handle there and must never be read through, which deserves a comment. I choose `PACL` over `wchar_t*` because a failing googletest comparison prints a `wchar_t*` as a string and would read through that handle.

The type itself can be pinned down at compile time, next to the other `static_assert` lines. `UniqueLocalOf<PACL>::Value` must be `PACL`, `UniqueLocalOf<HLOCAL>` must be the same type as `UniqueLocal`, and an `HLOCAL` must not be accepted where a `PACL` is expected. All three follow from the header, since a `void*` does not convert implicitly to `PACL` in C++.

`Put` is the other way a real value enters a holder, and it closes what was held before. A typed test can make two resources, give the first to the holder and call `Put`. The first must then be closed, and the returned slot must hold the invalid value, which is null for a menu and `INVALID_HANDLE_VALUE` for a file. Once the second value is written through the pointer, the holder must report it and close it at the end of its scope.

The typed local holder also deserves one realistic use, because the movable blocks stand for handles and not for readable memory. `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` hands out `LocalAlloc` memory through an out-parameter, which is the use the header names. The test should not compare the message text, because that depends on the system language. It is enough that the string's length equals the returned count, that `Reset` leaves the holder empty and that the last error survives.

`RealHolderFailedClose` should cover menus and views too. The bogus value serves for `DestroyMenu`, but it is a poor choice for `UnmapViewOfFile`, because 0x7FFFFFF0 is a plausible address and a view could in principle lie there. The address of a local variable is safer: it belongs to the thread's stack, which is not a mapped view, so the call must refuse it. The comment above the test speaks only of values no process holds, so it has to mention this address as well.

That test already calls `CloseHandle(bogus)` without a holder to prove that its checks can fail. I want the same proof for the two new calls, with `SetLastError(kKeptError)` before each so that neither passes on the error left by the previous one. For the menu, a bare `DestroyMenu` replaces `kKeptError` with an invalid-menu error, while `UniqueMenu(...).Reset()` leaves `kKeptError` in place. Nothing outside the tests has to change, since the header already behaves in the way these checks expect.

@@ -41,6 +41,9 @@
 static_assert(!std::is_convertible_v<HANDLE, UniqueHandle>, "the constructor from a raw value is explicit");
 static_assert(!std::is_copy_constructible_v<UniqueProcessInformation>);
 static_assert(!std::is_copy_constructible_v<UniqueClipboard>);
+static_assert(std::is_same_v<UniqueLocalOf<HLOCAL>, UniqueLocal>);
+static_assert(std::is_same_v<UniqueLocalOf<PACL>::Value, PACL>, "held as the pointer type the caller uses");
+static_assert(!std::is_constructible_v<UniqueLocalOf<PACL>, HLOCAL>, "an untyped block needs a cast");
 
 class HolderRules : public ::testing::Test {
  protected:
@@ -225,6 +228,14 @@
   static bool IsOpen(HLOCAL block) { return LocalFlags(block) != LMEM_INVALID_HANDLE; }
 };
 
+// The same blocks under a pointer type of the caller's, which the holder casts back to close them.
+// The value is a movable block's handle: it is never read through.
+struct TypedLocalKind {
+  using Holder = UniqueLocalOf<PACL>;
+  static PACL Make() { return reinterpret_cast<PACL>(LocalKind::Make()); }
+  static bool IsOpen(PACL block) { return LocalKind::IsOpen(reinterpret_cast<HLOCAL>(block)); }
+};
+
 struct GlobalKind {
   using Holder = UniqueGlobal;
   static HGLOBAL Make() { return GlobalAlloc(GMEM_MOVEABLE, 64); }
@@ -261,6 +272,33 @@
   }
 };
 
+// A closed view's address may be given to the next mapping, so a view is known by the mark written
+// into it. ReadProcessMemory fails on an address no longer mapped, where a plain read would fault.
+struct MappedViewKind {
+  using Holder = UniqueMappedView;
+  static constexpr DWORD kMark = 0x600D71E5;
+  static void* Make() {
+    // The view keeps the memory alive by itself: the mapping's handle is closed here.
+    const UniqueHandle mapping(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), nullptr));
+    if (!mapping) return nullptr;
+    void* const view = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0);
+    if (view != nullptr) *static_cast<DWORD*>(view) = kMark;
+    return view;
+  }
+  static bool IsOpen(const void* view) {
+    DWORD mark = 0;
+    return ReadProcessMemory(GetCurrentProcess(), view, &mark, sizeof(mark), nullptr) != FALSE && mark == kMark;
+  }
+};
+
+// Menus no window owns: only the holder destroys them.
+struct MenuKind {
+  using Holder = UniqueMenu;
+  static HMENU Make() { return CreatePopupMenu(); }
+  static bool IsOpen(HMENU menu) { return IsMenu(menu) != FALSE; }
+};
+
 template <class Kind>
 class RealHolder : public ::testing::Test {
  protected:
@@ -275,7 +313,8 @@
   }
 };
 
-using Kinds = ::testing::Types<EventKind, FileKind, KeyKind, LocalKind, GlobalKind, FindKind, ModuleKind>;
+using Kinds = ::testing::Types<EventKind, FileKind, KeyKind, LocalKind, TypedLocalKind, GlobalKind, FindKind,
+                               ModuleKind, MappedViewKind, MenuKind>;
 TYPED_TEST_SUITE(RealHolder, Kinds);
 
 TYPED_TEST(RealHolder, DestructionClosesAndKeepsTheLastError) {
@@ -331,8 +370,41 @@
   EXPECT_FALSE(TypeParam::IsOpen(second));
 }
 
+TYPED_TEST(RealHolder, PutClosesTheOldValueAndOwnsTheOneWritten) {
+  using Holder = typename TestFixture::Holder;
+  const auto first = TestFixture::MakeOpen();
+  const auto second = TestFixture::MakeOpen();
+  {
+    Holder holder(first);
+    typename TestFixture::Value* out = holder.Put();
+    EXPECT_FALSE(TypeParam::IsOpen(first));
+    EXPECT_EQ(*out, Holder().Get());
+    *out = second;  // as a call filling the handle would
+    EXPECT_EQ(holder.Get(), second);
+    EXPECT_TRUE(TypeParam::IsOpen(second));
+  }
+  EXPECT_FALSE(TypeParam::IsOpen(second));
+}
+
+// Memory the system allocates with LocalAlloc, read through the holder's pointer type. The text
+// depends on the system's language, so only its length is compared.
+TEST(UniqueLocalOf, TakesTheTextASystemCallAllocates) {
+  UniqueLocalOf<wchar_t*> text;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      ERROR_ACCESS_DENIED, 0, reinterpret_cast<wchar_t*>(text.Put()), 0, nullptr);
+  ASSERT_NE(length, 0u) << GetLastError();
+  ASSERT_TRUE(text.IsValid());
+  EXPECT_EQ(std::wstring(text.Get()).size(), length);
+  SetLastError(kKeptError);
+  text.Reset();
+  EXPECT_EQ(GetLastError(), kKeptError);
+  EXPECT_FALSE(text.IsValid());
+}
+
 // A close that fails sets the thread's last error; the holder puts the caller's back. Values no
-// process ever holds (the system's closes reject them without touching memory).
+// process ever holds (the system's closes reject them without touching memory) and, for a view, an
+// address on the stack, which is never a mapped view.
 TEST(RealHolderFailedClose, TheLastErrorSurvives) {
   const auto bogus = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FFFFFF0));
   SetLastError(kKeptError);
@@ -342,8 +414,19 @@
   EXPECT_EQ(GetLastError(), kKeptError);
   UniqueModule(reinterpret_cast<HMODULE>(bogus)).Reset();
   EXPECT_EQ(GetLastError(), kKeptError);
+  UniqueMenu(reinterpret_cast<HMENU>(bogus)).Reset();
+  EXPECT_EQ(GetLastError(), kKeptError);
+  int onStack = 0;
+  UniqueMappedView(&onStack).Reset();
+  EXPECT_EQ(GetLastError(), kKeptError);
   // The same closes without a holder do change it: the checks above can fail.
   CloseHandle(bogus);
+  EXPECT_NE(GetLastError(), kKeptError);
+  SetLastError(kKeptError);
+  DestroyMenu(reinterpret_cast<HMENU>(bogus));
+  EXPECT_NE(GetLastError(), kKeptError);
+  SetLastError(kKeptError);
+  UnmapViewOfFile(&onStack);
   EXPECT_NE(GetLastError(), kKeptError);
 }
 
